StepEngine::Assemble does the whole assembly in one body: it frames the intro and outro, joins, keys the overlay and lays the sound. The stop check and failure report are written out again for each step, and the join's name is typed three times, so a change to one step means reading them all, and a failure can easily be reported under the wrong name. Each of these steps should be readable and changeable on its own, with one rule for how a step ends. Encoder arguments, step names, statuses, order and work file clean-up must stay as they are.

Assemble currently holds four pieces of work in one body. It brings the intro and outro into the frame, joins the clips into paths.concatFile, keys the overlay into paths.overlayFile when one is picked, and lays the sound under the result in a part file. Each piece after the framing builds its own encoder command inline, so the order of the assembly is hard to see between the long string concatenations and placeholder lists.

The second problem is repetition. After framing, after the join and after the overlay, the same pair of checks appears: return the outcome if the run is stopped, otherwise pass a failure to AssemblyStepFailed with a step name. The sound step has the same pair with an extra run.Wait(300) in the first condition. The rule is identical each time, but nothing enforces that, and a new step would have to copy it correctly.

The step names have the same weakness. "合并生成视频" is typed once for run.Step and twice for AssemblyStepFailed, and "添加音频" is typed once for each. If one copy changes, the front shows a step under one name and the item's status blames another. The overlay step avoids this by keeping its name in a local variable, and that is the behaviour I want for the others.

I start with the ending rule, because everything else relies on it. EndStep takes the run, the step's name and the outcome. It returns the outcome untouched when the run is stopped or the outcome is ok, and otherwise returns what AssemblyStepFailed makes of it. Callers then need a single condition: leave if the run is stopped or the outcome is not ok. A stop still takes precedence over a failure, so a stopped run still logs no failure line.

kJoinStep and kSoundStep hold the two repeated names. The overlay's name depends on picks.blackScreen, so it stays a local variable inside KeyOverlay and is passed to both run.Step and EndStep. I don't introduce a constant for "画面适配", because a framing failure is reported under the join's name today and that has to remain so.

FrameClips replaces the loop over pairs of pointers. It frames the intro first and continues to the outro only if the first outcome is ok and the run is not stopped, which is when the loop goes round again. The result passes through EndStep with kJoinStep. The two FileGuard objects stay in Assemble, because the framed files are inputs of the join and must outlive the framing step.

JoinClips takes the inputs, the watermark text for the join and the arguments that cut at whole seconds. The clip count moves inside it, since the command is the only thing that uses it. With an intro and one segment, inputs holds four strings, "-i" and a path twice. Today count is 4 / 2 = 2 and the filter gets concat=n=2, and JoinClips computes the same 2 from the same vector.

KeyOverlay receives the picks, the overlay's watermark text and its cut arguments. It calls run.Step before asking for the overlay's framing, as the present code does. That order is worth keeping, because OverlayFramingFor may have to probe the clip, and that probe should fall under the overlay step. The keying values for black and green screens are carried over unchanged.

Take a green-screen overlay whose encoder run fails while the run is still going. Today step is "绿幕特效", the Stopped() check passes, and AssemblyStepFailed(run, step, outcome) produces the returned outcome. With the new code EndStep sees a failed outcome and no stop, calls AssemblyStepFailed with the same "绿幕特效", and Assemble returns at once because the outcome is not ok. If the run had been stopped instead, both versions return the judged outcome without that call.

For the sound I use one function, LaySound, covering both forms of the command: the template with looping music, and the argument vector around MixSound. They share the video, the length, the audio file and the output, so two functions would mostly repeat a signature. Assemble still gathers the sound pieces itself, because that needs source_ and cuts_, and because a stop during that probing must return ToolOutcome::Failed() before any encoder starts. With music alone the vector stays empty and LaySound does not read it.

The overlaid flag goes away. It becomes true only when picks.overlay is not empty and the overlay step succeeded, and a failed or stopped overlay step returns before the flag is read. When the video is chosen, the flag therefore says exactly whether picks.overlay is empty, and asking that directly gives the same file: overlayFile with an overlay and concatFile without one.

I considered a class that holds the run, the picks, the cuts and the outcome, with one method per step. It would shorten the parameter lists but hide which step needs what, and the code around Assemble is already written as free functions taking an ItemRun. A table of steps run by a loop would also fit badly, since the sound step probes the join's length first, and commits a part file and waits before it ends.

Lifetimes need the most care. The guards for the work files, the framed clips and the text files all stay in Assemble, so they still cover every step that reads those files. The part file also stays there, and partFile.Commit() is still reached only after a successful sound run that has not been stopped. The 300 ms wait comes before EndStep, so a stop during that wait still returns the outcome without a failure line.

A test should pin what a front and the encoder observe. One case with an intro, an overlay and a watermark should compare the full argument list and the order of the step names. Others should fail the framing, the join, the overlay and the sound run in turn and check the status text of each. A last one should stop the run during the join and check that no failure line is logged and no work files remain.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/render_effect.h"
 #include "jobs/clip_time.h"
@@ -21,6 +23,18 @@
 namespace mivora {
 namespace {
 
+// The names of the join and of the sound step, as they are shown when the step
+// begins and as a failure's status repeats them.
+constexpr char kJoinStep[] = "合并生成视频";
+constexpr char kSoundStep[] = "添加音频";
+
+// How an assembly step ends: a failure is logged and named after its step; a
+// success, and whatever a stopped run left, is returned as it is.
+ToolOutcome EndStep(ItemRun& run, std::string_view step, ToolOutcome outcome) {
+  if (run.Stopped() || outcome.ok()) return outcome;
+  return AssemblyStepFailed(run, step, std::move(outcome));
+}
+
 // Every input of the join is brought to the segments' frame size, square
 // pixels and frame rate first, so intro and outro clips of any shape join.
 std::string NormalizeInputs(int count, const Canvas& canvas) {
@@ -46,10 +60,43 @@
   return outcome;
 }
 
+// The intro and the outro in turn; one that cannot be framed fails the join.
+ToolOutcome FrameClips(ItemRun& run, AssemblyPicks& picks) {
+  ToolOutcome outcome = FrameClip(run, picks.intro, run.paths().framedIntro);
+  if (outcome.ok() && !run.Stopped()) {
+    outcome = FrameClip(run, picks.outro, run.paths().framedOutro);
+  }
+  return EndStep(run, kJoinStep, std::move(outcome));
+}
+
 // The keyed overlay clip brought into the frame before it is keyed.
 std::string OverlayShape(std::optional<FitMode> fit, const Canvas& canvas) {
   if (!fit) return "[1:v]scale=" + FrameSize(canvas) + ",";
   return FramingGraph(*fit, "1:v", "ovfit", "ovfit_", canvas) + ";[ovfit]";
+}
+
+// Lays the keyed overlay clip over the join, into the overlay work file. `mark`
+// continues the filter chain of the finished picture; `cut` ends the pictures.
+ToolOutcome KeyOverlay(ItemRun& run, const AssemblyPicks& picks, const std::string& mark,
+                       const std::vector<std::string>& cut) {
+  const WorkPaths& paths = run.paths();
+  std::string step = picks.blackScreen ? "黑幕特效" : "绿幕特效";
+  run.Step(step);
+  std::string key =
+      picks.blackScreen ? "colorkey=black:0.35:0.25" : "chromakey=0x00FF00:0.3:0.08";
+  std::string command =
+      std::string(kEncoderPlaceholder) + " -y -i " + std::string(kSourcePlaceholder) +
+      " -i 【叠加】 -filter_complex \"" + OverlayShape(run.OverlayFramingFor(picks.overlay), run.canvas()) +
+      key + "[ckout];[0:v][ckout]overlay=x=0【水印】[out]\" -map \"[out]\" " +
+      OutputEncoding(run.canvas()) + " 【整秒】 " + std::string(kOutputPlaceholder);
+  ToolOutcome outcome =
+      run.Judge(RunJudged(run.tools(), command,
+                          {{std::string(kSourcePlaceholder), paths.concatFile.string()},
+                           {"【叠加】", ToolPath(picks.overlay)},
+                           {"【水印】", mark},
+                           {std::string(kOutputPlaceholder), paths.overlayFile.string()}},
+                          {{"【整秒】", cut}}));
+  return EndStep(run, step, std::move(outcome));
 }
 
 // The walk's source: a source of another shape than 9:16 gets one framing
@@ -140,6 +187,25 @@
   if (join - whole > kHalfFrame) cuts.join = cut;
   if (!overlay.empty() && lengths.back() > whole + kHalfFrame) cuts.overlay = cut;
   return cuts;
+}
+
+// Joins the inputs ("-i" and a file each) into the concatenation work file.
+// `mark` continues the filter chain of the joined picture; `cut` ends it.
+ToolOutcome JoinClips(ItemRun& run, const std::vector<std::string>& inputs,
+                      const std::string& mark, const std::vector<std::string>& cut) {
+  run.Step(kJoinStep);
+  int count = static_cast<int>(inputs.size() / 2);
+  std::string command =
+      std::string(kEncoderPlaceholder) + " -y 【多视频】 -filter_complex \"" +
+      NormalizeInputs(count, run.canvas()) + "concat=n=【视频个数】:v=1【水印】 [v]\" -map \"[v]\" " +
+      OutputEncoding(run.canvas()) + " 【整秒】 " + std::string(kOutputPlaceholder);
+  ToolOutcome outcome =
+      run.Judge(RunJudged(run.tools(), command,
+                          {{"【视频个数】", std::to_string(count)},
+                           {"【水印】", mark},
+                           {std::string(kOutputPlaceholder), run.paths().concatFile.string()}},
+                          {{"【多视频】", inputs}, {"【整秒】", cut}}));
+  return EndStep(run, kJoinStep, std::move(outcome));
 }
 
 // The pieces of the finished video's own sound: intro and outro with theirs
@@ -178,6 +244,36 @@
   return pieces;
 }
 
+// Lays the sound under the pictures of `video`, which are copied, and writes
+// `seconds` of both to `output`: the looping music alone, or the mix of
+// `pieces`, with the music under it when the options ask for both.
+ToolOutcome LaySound(ItemRun& run, const std::filesystem::path& video,
+                     const std::vector<SoundPiece>& pieces, const SoundOptions& sound,
+                     const std::string& audio, int seconds, const std::filesystem::path& output) {
+  if (sound.mode == SoundMode::kMusic) {
+    std::string command = std::string(kEncoderPlaceholder) + " -an -i " +
+                          std::string(kSourcePlaceholder) + " -stream_loop -1 -i " +
+                          std::string(kAudioPlaceholder) + " -c:v copy  -t " +
+                          std::to_string(seconds) + " -y " + std::string(kOutputPlaceholder);
+    return RunJudged(run.tools(), command,
+                     {{std::string(kSourcePlaceholder), video.string()},
+                      {std::string(kAudioPlaceholder), ToolPath(audio)},
+                      {std::string(kOutputPlaceholder), output.string()}});
+  }
+  std::vector<std::string> args = {std::string(kEncoderPlaceholder), "-an", "-i", video.string()};
+  int music = -1;
+  if (sound.mode == SoundMode::kBoth) {
+    args.insert(args.end(), {"-stream_loop", "-1", "-vn", "-i", ToolPath(audio)});
+    music = 1;
+  }
+  SoundMix mix = MixSound(pieces, music < 0 ? 1 : 2, music, sound, "[sound]");
+  args.insert(args.end(), mix.inputs.begin(), mix.inputs.end());
+  args.insert(args.end(),
+              {"-filter_complex", mix.graph, "-map", "0:v", "-map", "[sound]", "-c:v", "copy",
+               "-t", std::to_string(seconds), "-y", output.string()});
+  return RunJudged(run.tools(), std::move(args));
+}
+
 void DeleteWorkFiles(const WorkPaths& paths) {
   if (std::filesystem::exists(paths.concatFile)) DeleteWorkFile(paths.concatFile);
   if (std::filesystem::exists(paths.overlayFile)) DeleteWorkFile(paths.overlayFile);
@@ -227,18 +323,11 @@
   WorkFilesGuard workFiles(paths);
   std::vector<std::filesystem::path> segments = CollectSegments(paths.tempFolder);
   AssemblyPicks joined = picks;
-  const std::filesystem::path& framedIntro = paths.framedIntro;
-  const std::filesystem::path& framedOutro = paths.framedOutro;
-  FileGuard introGuard(framedIntro);
-  FileGuard outroGuard(framedOutro);
-  for (auto [clip, framed] :
-       {std::pair{&joined.intro, &framedIntro}, {&joined.outro, &framedOutro}}) {
-    ToolOutcome outcome = FrameClip(run, *clip, *framed);
-    if (run.Stopped()) return outcome;
-    if (!outcome.ok()) return AssemblyStepFailed(run, "合并生成视频", outcome);
-  }
+  FileGuard introGuard(paths.framedIntro);
+  FileGuard outroGuard(paths.framedOutro);
+  ToolOutcome outcome = FrameClips(run, joined);
+  if (run.Stopped() || !outcome.ok()) return outcome;
   std::vector<std::string> inputs = InputArguments(joined, segments);
-  int count = static_cast<int>(inputs.size() / 2);
   WholeSecondCuts cuts = CutsAtWholeSeconds(run, inputs, picks.overlay);
   if (run.Stopped()) return ToolOutcome::Failed();
   // The watermark goes on the finished picture: after the overlay, or at the
@@ -250,81 +339,32 @@
   std::string joinMark = picks.overlay.empty() && !watermark.empty() ? "," + watermark : "";
   std::string overlayMark = !picks.overlay.empty() && !watermark.empty() ? "," + watermark : "";
 
-  run.Step("合并生成视频");
-  std::string concat =
-      std::string(kEncoderPlaceholder) + " -y 【多视频】 -filter_complex \"" +
-      NormalizeInputs(count, run.canvas()) + "concat=n=【视频个数】:v=1【水印】 [v]\" -map \"[v]\" " +
-      OutputEncoding(run.canvas()) + " 【整秒】 " + std::string(kOutputPlaceholder);
-  ToolOutcome outcome =
-      run.Judge(RunJudged(run.tools(), concat,
-                          {{"【视频个数】", std::to_string(count)},
-                           {"【水印】", joinMark},
-                           {std::string(kOutputPlaceholder), paths.concatFile.string()}},
-                          {{"【多视频】", inputs}, {"【整秒】", cuts.join}}));
-  if (run.Stopped()) return outcome;
-  if (!outcome.ok()) return AssemblyStepFailed(run, "合并生成视频", outcome);
-
-  bool overlaid = false;
+  outcome = JoinClips(run, inputs, joinMark, cuts.join);
+  if (run.Stopped() || !outcome.ok()) return outcome;
   if (!picks.overlay.empty()) {
-    std::string step = picks.blackScreen ? "黑幕特效" : "绿幕特效";
-    run.Step(step);
-    std::string key =
-        picks.blackScreen ? "colorkey=black:0.35:0.25" : "chromakey=0x00FF00:0.3:0.08";
-    std::string command =
-        std::string(kEncoderPlaceholder) + " -y -i " + std::string(kSourcePlaceholder) +
-        " -i 【叠加】 -filter_complex \"" + OverlayShape(run.OverlayFramingFor(picks.overlay), run.canvas()) +
-        key + "[ckout];[0:v][ckout]overlay=x=0【水印】[out]\" -map \"[out]\" " +
-        OutputEncoding(run.canvas()) + " 【整秒】 " + std::string(kOutputPlaceholder);
-    outcome = run.Judge(RunJudged(run.tools(), command,
-                                  {{std::string(kSourcePlaceholder), paths.concatFile.string()},
-                                   {"【叠加】", ToolPath(picks.overlay)},
-                                   {"【水印】", overlayMark},
-                                   {std::string(kOutputPlaceholder), paths.overlayFile.string()}},
-                                  {{"【整秒】", cuts.overlay}}));
-    if (run.Stopped()) return outcome;
-    if (!outcome.ok()) return AssemblyStepFailed(run, step, outcome);
-    overlaid = true;
+    outcome = KeyOverlay(run, picks, overlayMark, cuts.overlay);
+    if (run.Stopped() || !outcome.ok()) return outcome;
   }
 
   int seconds = ProbeDuration(run.tools(), paths.concatFile);
-  run.Step("添加音频", seconds);
+  run.Step(kSoundStep, seconds);
   if (run.Stopped()) return ToolOutcome::Failed();
   // The finished video appears under its name only when it is complete.
   PartFile partFile(picks.outputFolder / run.plan().outputName, run.paths().partPrefix);
-  const std::filesystem::path& video = overlaid ? paths.overlayFile : paths.concatFile;
+  const std::filesystem::path& video =
+      picks.overlay.empty() ? paths.concatFile : paths.overlayFile;
   SoundOptions sound = run.Sound();
-  if (sound.mode == SoundMode::kMusic) {
-    std::string command = std::string(kEncoderPlaceholder) + " -an -i " +
-                          std::string(kSourcePlaceholder) + " -stream_loop -1 -i " +
-                          std::string(kAudioPlaceholder) + " -c:v copy  -t " +
-                          std::to_string(seconds) + " -y " + std::string(kOutputPlaceholder);
-    outcome = run.Judge(RunJudged(run.tools(), command,
-                                  {{std::string(kSourcePlaceholder), video.string()},
-                                   {std::string(kAudioPlaceholder), ToolPath(picks.audio)},
-                                   {std::string(kOutputPlaceholder), partFile.path().string()}}));
-  } else {
-    std::vector<SoundPiece> pieces =
-        SoundOfJoin(run, picks, segments, cuts.lengths, source_, cuts_);
+  std::vector<SoundPiece> pieces;
+  if (sound.mode != SoundMode::kMusic) {
+    pieces = SoundOfJoin(run, picks, segments, cuts.lengths, source_, cuts_);
     if (run.Stopped()) return ToolOutcome::Failed();
-    std::vector<std::string> args = {std::string(kEncoderPlaceholder), "-an", "-i", video.string()};
-    int music = -1;
-    if (sound.mode == SoundMode::kBoth) {
-      args.insert(args.end(), {"-stream_loop", "-1", "-vn", "-i", ToolPath(picks.audio)});
-      music = 1;
-    }
-    SoundMix mix = MixSound(pieces, music < 0 ? 1 : 2, music, sound, "[sound]");
-    args.insert(args.end(), mix.inputs.begin(), mix.inputs.end());
-    args.insert(args.end(),
-                {"-filter_complex", mix.graph, "-map", "0:v", "-map", "[sound]", "-c:v", "copy",
-                 "-t", std::to_string(seconds), "-y", partFile.path().string()});
-    outcome = run.Judge(RunJudged(run.tools(), std::move(args)));
-  }
+  }
+  outcome = run.Judge(LaySound(run, video, pieces, sound, picks.audio, seconds, partFile.path()));
   if (outcome.ok() && !run.Stopped() && !partFile.Commit()) {
     outcome = run.Judge(ToolOutcome::Failed());
   }
   if (run.Stopped() || !run.Wait(300)) return outcome;
-  if (!outcome.ok()) return AssemblyStepFailed(run, "添加音频", outcome);
-  return outcome;
+  return EndStep(run, kSoundStep, std::move(outcome));
 }
 
 std::vector<std::filesystem::path> CollectSegments(const std::filesystem::path& tempFolder) {
